`qx510-line` reads the value of `--report` and `--protocol` only when it is a separate word. The common long-option spelling with an equals sign is not understood, and `--protocol=ZÁZNAM -o SOUBOR.pdf` is even handed to the report command instead of the protocol command. Please accept `--report=SOUBOR.pdf` and `--protocol=ZÁZNAM` with the same meaning as the two-word form, so that scripts can use either spelling. An option with nothing after the equals sign should be treated as it is today, and so should a word that is itself the value of a preceding option. The Czech help should mention the new spelling.

`RunCommandLine` picks the command by comparing whole words. After the help and version checks, `words.contains(QStringLiteral("--protocol"))` decides between `RunProtocolCommand` and `RunReportCommand`. `QStringList::contains` matches a complete element, so `--protocol=a.qx510cal` does not count as `--protocol`. For someone used to GNU-style long options that spelling is natural, and here it takes the wrong branch without any hint of why.

Take `qx510-line --protocol=a.qx510cal -o a.pdf`. Today the words are `--protocol=a.qx510cal`, `-o` and `a.pdf`. The `contains` test is false, so the list goes to `RunReportCommand`, which probably refuses it with a message about the wrong command. With the change the words become `--protocol`, `a.qx510cal`, `-o` and `a.pdf`. The test is then true and `RunProtocolCommand` gets exactly the list that the two-word spelling gives it. In the same way, `--report=out.pdf` reaches `RunReportCommand` as `--report` and `out.pdf`, where today it arrives as one unfamiliar word.

I could teach each command to read the joined form itself, but the choice between them is made here, so this function would need to recognise `--protocol=` in any case. Loosening the test to a prefix match would only fix the routing and leave the parsing to two other places. Rewriting the list once, before the routing, keeps the difference in spelling in one function, and both commands go on receiving the form that they already take. Their declarations ask for the arguments after the program's name, and the rewritten list still fits that description.

The place of the rewriting matters. If the list were split before the help and version checks, `--report=-h` would turn into `--report` and `-h`, and the user would get the help instead of a report in a file called `-h`. I therefore leave those checks on the words as typed and split afterwards. The two-word `--report -h` keeps printing the help, because `-h` is then a word of its own. The comment at the top of `RunCommandLine` should say this, since the order looks arbitrary otherwise.

A word can also look like a joined option while being a value. In `--protocol a.qx510cal -o --report=x.pdf`, the last word is the output name that follows `-o`. Splitting it would pass an extra word and change what that command line means today. So the function remembers whether the preceding word takes a value, and it copies such a value unchanged. The options that matter are `-o`, `--report` and `--protocol`. A value must not itself count as an option that takes a value, otherwise the word after `--report --report` would be protected by mistake.

An empty value needs a decision as well. Splitting `--report=` would give `--report` and an empty string, and an empty file name would then travel further into the report command. I prefer to leave the word whole when nothing follows the equals sign, so it goes where it goes today. It is then probably refused as an unknown argument. Only the first equals sign separates, so `--report=a=b.pdf` names the file `a=b.pdf`.

The split is limited to the two long options by name. Any other word that contains an equals sign, such as a line file called `a=b.qx510line`, passes through as it stands. For that reason I compare the part before the sign with `--report` and `--protocol`, and do not split every word that starts with two dashes. `IsCommandLineUse` needs no change: any argument other than the toolkit's options already selects the command-line use, and a joined option should be no exception.

Two texts have to follow the code. The comment at the head of the file describes the order of decisions and says that `--protocol` is looked for directly after help and version, so it has to mention the split in between. The Czech help gains a short paragraph after the option list that gives both joined spellings and says that they mean the same as a separate value. The existing option descriptions can stay, because the two-word form remains valid.

A test should run both spellings of each command on the same input and expect the same exit status and an output file in both cases. It should also pin down that `--report=-h` does not print the help, that `--report=` fares as before, and that a name such as `--report=x.pdf` directly after `-o` reaches the command whole. If an existing test uses a joined option as its example of a mistyped argument, it would need a look first, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Decides whether qx510-line was started for its command-line use and runs it. IsCommandLineUse
  * reads the raw argv and passes over the toolkit's own options. RunCommandLine answers --help and
  * --version itself. These are checked before anything else, so either one wins over any other word
- * in the list. Otherwise a --protocol anywhere in the list sends the whole list to
- * RunProtocolCommand, and every other list goes to RunReportCommand.
+ * in the list. Otherwise a value joined to --report or --protocol with an equals sign is first
+ * split off into a word of its own, the form both commands read. Then a --protocol anywhere in
+ * the list sends the whole list to RunProtocolCommand, and every other list goes to
+ * RunReportCommand.
  */
 #include "line/app/command_line.h"
 
@@ -37,11 +39,40 @@
     "  -v, --version        verze programu\n"
     "  -h, --help           nápověda\n"
     "\n"
+    "Hodnotu přepínačů --report a --protocol lze připojit i rovnítkem: --report=SOUBOR.pdf,\n"
+    "--protocol=ZÁZNAM. Význam je stejný jako u hodnoty zapsané zvlášť.\n"
+    "\n"
     "Návratové kódy: 0 protokol zapsán, 2 chybné použití, soubor linky či záznam nelze přečíst\n"
     "nebo protokol nelze zapsat (soubor pak nevznikne), 3 záznam kalibrace je poškozený,\n"
     "padělaný, nepodepsaný, podepsaný neznámým klíčem nebo to není záznam kalibrace (protokol\n"
     "nevznikne). Soubor linky i záznam musí být obyčejný soubor (roura, zařízení ani složka ne),\n"
     "soubor linky nejvýše 4 MiB, záznam nejvýše 4 MiB.\n";
+
+// Whether `option` is one whose value may be joined to it with an equals sign.
+bool JoinsValue(const QString& option) {
+  return option == QStringLiteral("--report") || option == QStringLiteral("--protocol");
+}
+
+// `words` with each --report=VALUE and --protocol=VALUE as two words, the option and its value.
+// Every other word stays as it is, and so does an option with nothing after its equals sign.
+QStringList SplitJoinedValues(const QStringList& words) {
+  QStringList split;
+  // Whether the word at hand is the value of the option before it. Such a word is never split:
+  // in "-o --report=x.pdf" it is a file name.
+  bool isValue = false;
+  for (const QString& word : words) {
+    // Only the first equals sign separates; the value may hold others.
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (!isValue && equals > 0 && equals + 1 < word.size() && JoinsValue(word.left(equals))) {
+      split << word.left(equals) << word.mid(equals + 1);
+      continue;
+    }
+    split << word;
+    // A value is no option, even when it is spelled like one.
+    isValue = !isValue && (word == QStringLiteral("-o") || JoinsValue(word));
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -63,7 +94,8 @@
 }
 
 int RunCommandLine(const QStringList& arguments) {
-  // mid(1) drops the program's name.
+  // mid(1) drops the program's name. Help and version are looked for in the words as typed,
+  // before joined values are split off: the -h in --report=-h is a file name.
   QStringList words = arguments.mid(1);
   if (words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"))) {
     PrintText(stdout, QString::fromUtf8(Help));
@@ -74,6 +106,8 @@
     PrintText(stdout, QStringLiteral("qx510-line %1\n").arg(QCoreApplication::applicationVersion()));
     return ReportWritten;
   }
+  // From here on --protocol=RECORD reads as --protocol RECORD, so the test below finds it too.
+  words = SplitJoinedValues(words);
   // --protocol is looked for anywhere in the list, not only first.
   if (words.contains(QStringLiteral("--protocol"))) return RunProtocolCommand(words);
   return RunReportCommand(words);
